The belts, straps and painted bands on several drawn things are plain rectangles fitted by hand to bodies that taper or bulge. Some stick out past the wall, such as the amphora's upper band and the vat's hoop; others stop short, such as the amphora's lower band. Their ends should meet the body's wall at each height they cover, and should follow if the body's shape is changed. On the jar, amphora, vat and cup the bands should also curve gently round the body. The chest's lid bands should look as they do now but no longer need separate upkeep.

The bands in these painters are drawn with `p.Rect`, so their sides are vertical, while the bodies under them are not. The tunic, the plane's body, the oiler's can and the torch's shaft are four-cornered polygons that taper. The jar, the amphora and the cup are vessels whose half-width comes from a profile function, and the vat narrows by a tenth of a unit for each unit of height. A rectangle can match such a wall at one height at most, and several of these match it at no height.

The amphora shows both faults. Its `Vessel` call has centre 40, top 6 and height 132, so at y = 66 the profile parameter `t` is 60 / 132, about 0.455, and the half-width is about 31.9. The wall therefore runs from about 8.1 to 71.9, but the upper band is painted from 6 to 74 and sticks out about 2 units on either side. At y = 80 the half-width is about 36.8, so the wall runs from about 3.2 to 76.8. The lower band covers only 8 to 72 and leaves nearly 5 units of bare clay at each end.

The straight bodies have a milder form of the same problem. The vat's half-width at y = 60 is 58.2, so its wall runs from 11.8 to 128.2, while the hoop goes from 10 to 130. The oiler's foot strip starts at x = 14 when the can's wall at y = 96 is still at about 15.3. These strips are painted without a rim, after the body, so where they stick out they probably cover the dark outline that makes the thing readable on a busy backdrop.

The cup shows why fitting by hand is fragile. Its comment says the half-width at y = 44 is about 25.6. The third argument of `Vessel` is the height, not the bottom edge, so `t` there is 32 / 70 and the half-width is about 26.3. The band misses by only a third of a unit, but the comment that a maintainer would rely on for the next adjustment is wrong.

Correcting each rectangle's numbers would not be enough. A rectangle still has vertical sides, and every later change of a profile would need the same arithmetic again. I want each band to ask the body where its walls are. So a body is defined once, its fill is drawn from that definition, and the band is built from the same one.

For the shape of the band I considered `Region` with a test for being inside the body and between two heights, which is how the chest's lid bands are made. However, `Region` has no `rimmed` parameter, and these bands are unrimmed today. `SetRim` could switch the rim off, but `Pen` offers no getter to restore the previous value. `Poly` takes `rimmed`, so `Band` builds an outline from wall positions and fills it with `rimmed` set to false.

`Band` receives a `WallsAt` function that returns the left and right x for a given y. `StraightWalls` makes one from four corners, listed from the top left clockwise, which is the order the four polygons already use. It interpolates the two sides separately because the plane is not symmetrical: its left side moves 6 units and its right side 8. `RoundWalls` makes one from a centre and a half-width function, which suits the vat, whose body is a `Region` and not a `Vessel`.

The jar, the amphora and the cup go through a small `TurnedBody` struct that holds exactly the arguments `Vessel` needs. `Draw` passes them on unchanged, so the bodies themselves keep their shape. `Outline` turns a height into `t` as (y - top) / height and limits the result to `widest`, which follows the description of `Vessel` in its header: `t` is 0 at the rim and 1 at the foot, and the body is never wider than `widest`. That `Vessel` computes `t` in this linear way is my reading of that description, and it is worth checking against its implementation.

The second part is the curve. The jar, the vat and the cup show their mouths as ellipses, so they are seen slightly from above, and a dead straight strip across them looks pasted on. The mouths have a height to width ratio of about a fifth to a quarter, while the bodies end in a flat foot. I choose a dip of a tenth of the half-width for bands on the belly, which lies between the two. The amphora draws no mouth ellipse, but it is just as round and gets the same dip, so the pottery looks consistent.

The belt, the plane's sole, the torch's leather and the oiler's foot keep a dip of zero. The sole and the foot strip reach the bottom of their bodies, at y = 64 and y = 104, and any dip would push them below it. With no dip, each of them becomes a trapezoid. The belt, for instance, runs from 10.5 to 49.5 at y = 70 and widens to about 50.05 on the right at y = 75, where the rectangle has 10 to 50 throughout.

The dip must not let the bands cross each other or leave the body. The amphora's upper band ends at y = 71 at the walls and sinks to about 74.4 in the middle, still above the lower band's upper edge at 80. The vat's hoop reaches about 69.8 in the middle, well above y = 84, where the body starts to close. On a wall that narrows downwards the first stretch of the curve could slip outside. With 24 steps across, though, its first segment moves inwards by about 0.65 units for each unit it falls, much faster than the cup's or the vat's wall does.

The chest's lid bands already follow the curve, because they repeat the lid's ellipse test, and the comment tells the reader to change both copies together. I give the test one name, `lid`, and use it for the lid and for both bands. The formula, the boxes and the paints stay the same, so that picture should not change. The comment then only has to explain the shape.

With the new lines, the amphora's upper band starts at about 8.1 at y = 66 and opens to about 5.6 at y = 71, in step with the wall. The jar's band starts at about 7.95 at y = 56 and reaches about 6 at y = 62, where the rectangle stays at 8. The extra points on each side matter for these bulging walls, since a single straight segment would cut slightly inside them. The generated pictures of the eight things with refitted bands do change, so any stored reference images of them would have to be renewed.

A test could paint the amphora into a canvas at a known scale and look for the band's colour just inside the wall at y = 80, where there is bare clay today, and for its absence at x = 6.5, y = 67. A similar check at x = 10.5, y = 61 fits the vat. For the dip, it is enough that the cup's band colour appears at x = 44, y = 49.5, which is below the present rectangle's edge at 48. The chest should be compared pixel for pixel with its present picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace contentgen::episodes {
@@ -68,6 +69,87 @@
 const uint32_t kBrass = Rgb(210, 168, 80);
 const uint32_t kLeather = Rgb(120, 70, 40);
 
+// --- bands: belts, hoops and painted stripes that take their ends from the body they go round.
+
+// Where a body's left and right walls stand at one height of the design box.
+struct Walls {
+    double left;
+    double right;
+};
+using WallsAt = std::function<Walls(double y)>;
+
+// The walls of a four-cornered body with a level top and foot. The corners go clockwise from the
+// top left. The two sides are followed separately, so the body need not be symmetrical.
+WallsAt StraightWalls(const std::vector<Point>& corners) {
+    const Point topLeft = corners[0], topRight = corners[1];
+    const Point footRight = corners[2], footLeft = corners[3];
+    return [=](double y) {
+        const double t = (y - topLeft.y) / (footLeft.y - topLeft.y);
+        return Walls{topLeft.x + (footLeft.x - topLeft.x) * t, topRight.x + (footRight.x - topRight.x) * t};
+    };
+}
+
+// The walls of a body that reaches equally far to both sides of x = cx.
+WallsAt RoundWalls(double cx, const std::function<double(double)>& halfAt) {
+    return [cx, halfAt](double y) {
+        const double half = halfAt(y);
+        return Walls{cx - half, cx + half};
+    };
+}
+
+// A vessel that carries bands: the arguments of Pen::Vessel, kept together so that the bands are
+// fitted to the same profile that the body is drawn from.
+struct TurnedBody {
+    double cx;
+    double top;
+    double height;
+    double widest;
+    std::function<double(double)> radius;
+
+    void Draw(Pen& p, const Paint& paint) const { p.Vessel(cx, top, height, widest, radius, paint); }
+    WallsAt Outline() const {
+        const TurnedBody body = *this;
+        return RoundWalls(cx, [body](double y) {
+            return std::min(body.widest, body.radius((y - body.top) / body.height));
+        });
+    }
+};
+
+// How far a band on a round body sinks in the middle, as a share of the body's half-width there.
+// It lies between the mouths, drawn as ellipses about a fifth as high as wide, and the flat feet.
+const double kBandDip = 0.1;
+
+// A band without a rim, whose ends lie on the body's walls from `top` down to `top + height`. With
+// a `dip` of 0 its edges are level; otherwise they are the front halves of ellipses. A band that
+// reaches the body's foot needs a dip of 0, or it would hang out below.
+void Band(Pen& p, const WallsAt& wallsAt, double top, double height, double dip, const Paint& paint) {
+    const int across = 24;
+    const int down = 4;
+    // The point of the level edge at y, for i from 0 at the left wall to `across` at the right one.
+    auto edge = [&](double y, int i) {
+        const Walls walls = wallsAt(y);
+        const double middle = (walls.left + walls.right) / 2;
+        const double half = (walls.right - walls.left) / 2;
+        const double a = kPi * i / across;
+        return Point{middle - half * std::cos(a), y + dip * half * std::sin(a)};
+    };
+    std::vector<Point> outline;
+    for (int i = 0; i <= across; ++i)
+        outline.push_back(edge(top, i));
+    // The points between the edges let the ends follow a bulging wall.
+    for (int i = 1; i < down; ++i) {
+        const double y = top + height * i / down;
+        outline.push_back({wallsAt(y).right, y});
+    }
+    for (int i = across; i >= 0; --i)
+        outline.push_back(edge(top + height, i));
+    for (int i = down - 1; i > 0; --i) {
+        const double y = top + height * i / down;
+        outline.push_back({wallsAt(y).left, y});
+    }
+    p.Poly(outline, paint, false);
+}
+
 void Person(Pen& p) {
     // Legs, tunic, arms with hands, head with hair and a face.
     p.Rect(19, 96, 9, 40, Rgb(90, 64, 44));
@@ -80,8 +162,9 @@
     p.Line({45, 46}, {53, 92}, 9, kTunic);
     p.Circle(7, 94, 5.5, kSkin);
     p.Circle(53, 94, 5.5, kSkin);
-    p.Poly({{14, 38}, {46, 38}, {53, 102}, {7, 102}}, Rounded(kTunic, 7, 53));
-    p.Rect(10, 70, 40, 5, kBrass, false);
+    const std::vector<Point> tunic = {{14, 38}, {46, 38}, {53, 102}, {7, 102}};
+    p.Poly(tunic, Rounded(kTunic, 7, 53));
+    Band(p, StraightWalls(tunic), 70, 5, 0, kBrass);
     p.Rect(25, 34, 10, 8, kSkin);
     p.Circle(30, 21, 14, kSkin);
     // The hair is a circle one unit larger than the head and centred two units higher, cut off
@@ -185,8 +268,9 @@
     p.Poly({{58, 4}, {68, 2}, {80, 40}, {68, 42}}, kMetal);
     p.Poly({{100, 30}, {110, 14}, {124, 14}, {124, 26}, {114, 30}}, Grain(kWood, kWoodDark));
     p.Circle(24, 26, 9, kWoodDark);
-    p.Poly({{10, 30}, {120, 30}, {128, 64}, {4, 64}}, Grain(kWood, kWoodDark));
-    p.Rect(4, 58, 124, 6, kWoodDark, false);
+    const std::vector<Point> body = {{10, 30}, {120, 30}, {128, 64}, {4, 64}};
+    p.Poly(body, Grain(kWood, kWoodDark));
+    Band(p, StraightWalls(body), 58, 6, 0, kWoodDark);
 }
 
 void Knife(Pen& p) {
@@ -289,10 +373,12 @@
     // The spout starts inside the can's outline and is painted before the can, so it appears to
     // come out of its side.
     p.Line({80, 62}, {108, 12}, 7, kMetalDark);
-    p.Poly({{22, 56}, {84, 56}, {92, 104}, {14, 104}}, Rounded(kBrass, 14, 92));
+    const std::vector<Point> can = {{22, 56}, {84, 56}, {92, 104}, {14, 104}};
+    p.Poly(can, Rounded(kBrass, 14, 92));
     p.Ellipse(53, 56, 31, 8, Rgb(180, 140, 70));
     p.Poly({{42, 56}, {46, 36}, {60, 36}, {64, 56}}, kMetalDark);
-    p.Rect(14, 96, 78, 8, Rgb(150, 110, 50), false);
+    // Level, because it ends on the can's flat foot at y = 104.
+    Band(p, StraightWalls(can), 96, 8, 0, Rgb(150, 110, 50));
 }
 
 void Bow(Pen& p) {
@@ -309,9 +395,11 @@
 }
 
 void Torch(Pen& p) {
-    p.Poly({{22, 60}, {38, 60}, {34, 148}, {26, 148}}, Grain(kWood, kWoodDark, true));
+    const std::vector<Point> shaft = {{22, 60}, {38, 60}, {34, 148}, {26, 148}};
+    p.Poly(shaft, Grain(kWood, kWoodDark, true));
+    const WallsAt shaftWalls = StraightWalls(shaft);
     for (double y : {70.0, 82.0})
-        p.Rect(22, y, 16, 5, kLeather, false);
+        Band(p, shaftWalls, y, 5, 0, kLeather);
     Flames(p, 30, 62, 20, 58);
     // The collar is painted after the flames to hide their flat foot at y = 62.
     p.RoundRect(17, 54, 26, 10, 3, kMetalDark);
@@ -408,18 +496,15 @@
 }
 
 void Chest(Pen& p) {
-    p.Region(
-        6, 10, 134, 52, [](double x, double y) { return std::hypot((x - 70) / 64, (y - 52) / 40) <= 1; },
-        Grain(Rgb(170, 110, 56), Rgb(100, 60, 28)));
+    // The lid's outline, for the lid itself and for the bands that run up over it.
+    const auto lid = [](double x, double y) { return std::hypot((x - 70) / 64, (y - 52) / 40) <= 1; };
+    p.Region(6, 10, 134, 52, lid, Grain(Rgb(170, 110, 56), Rgb(100, 60, 28)));
     p.Rect(6, 50, 128, 56, Grain(kWood, kWoodDark));
     for (double x : {24.0, 108.0}) {
         p.Rect(x, 50, 10, 56, kBrass, false);
-        // The band on the lid repeats the lid's ellipse test so that its upper end follows the
-        // curve: the left band starts near y = 24 at its outer edge and near 19 at its inner one.
-        // Change the lid's ellipse and this one together.
-        p.Region(
-            x, 10, x + 10, 52,
-            [](double xx, double y) { return std::hypot((xx - 70) / 64, (y - 52) / 40) <= 1; }, kBrass);
+        // A strip cut out of the lid's own shape, so that its upper end follows the curve: the
+        // left band starts near y = 24 at its outer edge and near 19 at its inner one.
+        p.Region(x, 10, x + 10, 52, lid, kBrass);
     }
     p.Rect(6, 48, 128, 5, Rgb(80, 50, 24), false);
     p.RoundRect(60, 44, 20, 24, 4, kGold);
@@ -427,35 +512,35 @@
 }
 
 void Jar(Pen& p) {
-    p.Vessel(
-        45, 8, 98, 40,
-        [](double t) {
-            // The profile gives the half-width from the top (t = 0) to the foot (t = 1): a lip of
-            // 20, a neck of 17, then a belly that reaches 40. The factor 0.92 stops the sine short
-            // of zero, which leaves a foot of about 23.5 to stand on.
-            return t < 0.12 ? 20.0 : t < 0.2 ? 17.0 : 18 + 22 * std::sin((t - 0.2) / 0.8 * kPi * 0.92);
-        },
-        Rounded(kClay, 5, 85));
-    p.Rect(8, 56, 74, 6, kClayDark, false);
+    const auto radius = [](double t) {
+        // The profile gives the half-width from the top (t = 0) to the foot (t = 1): a lip of 20,
+        // a neck of 17, then a belly that reaches 40. The factor 0.92 stops the sine short of
+        // zero, which leaves a foot of about 23.5 to stand on.
+        return t < 0.12 ? 20.0 : t < 0.2 ? 17.0 : 18 + 22 * std::sin((t - 0.2) / 0.8 * kPi * 0.92);
+    };
+    const TurnedBody jar = {45, 8, 98, 40, radius};
+    jar.Draw(p, Rounded(kClay, 5, 85));
+    Band(p, jar.Outline(), 56, 6, kBandDip, kClayDark);
     p.Ellipse(45, 9, 20, 5, kClayDark, false);
 }
 
 void Amphora(Pen& p) {
     p.Arc(26, 34, 14, 6, kPi * 0.5, kPi * 1.5, kClayDark);
     p.Arc(54, 34, 14, 6, -kPi * 0.5, kPi * 0.5, kClayDark);
-    p.Vessel(
-        40, 6, 132, 37,
-        [](double t) {
-            if (t < 0.06) return 11.0;
-            if (t < 0.25) return 8.0 + (t - 0.06) * 30;
-            if (t > 0.92) return 9.0 + (t - 0.92) * 40;
-            // The belly swells from 9 to 37 and is back at 9 when t is 0.92, where the flaring
-            // foot takes over at the same width.
-            return 9 + 28 * std::sin((t - 0.25) / 0.67 * kPi);
-        },
-        Rounded(kClay, 3, 77));
-    p.Rect(6, 66, 68, 5, Rgb(40, 24, 16), false);
-    p.Rect(8, 80, 64, 3, Rgb(40, 24, 16), false);
+    const auto radius = [](double t) {
+        if (t < 0.06) return 11.0;
+        if (t < 0.25) return 8.0 + (t - 0.06) * 30;
+        if (t > 0.92) return 9.0 + (t - 0.92) * 40;
+        // The belly swells from 9 to 37 and is back at 9 when t is 0.92, where the flaring foot
+        // takes over at the same width.
+        return 9 + 28 * std::sin((t - 0.25) / 0.67 * kPi);
+    };
+    const TurnedBody amphora = {40, 6, 132, 37, radius};
+    amphora.Draw(p, Rounded(kClay, 3, 77));
+    // A broad band and a narrow one below it, both on the upper half of the belly.
+    const WallsAt walls = amphora.Outline();
+    Band(p, walls, 66, 5, kBandDip, Rgb(40, 24, 16));
+    Band(p, walls, 80, 3, kBandDip, Rgb(40, 24, 16));
 }
 
 void Bottle(Pen& p) {
@@ -495,31 +580,30 @@
     const uint32_t copper = Rgb(196, 112, 62);
     p.Ring(12, 44, 10, 5, Rgb(130, 70, 36));
     p.Ring(128, 44, 10, 5, Rgb(130, 70, 36));
+    // The half-width at each height below the mouth, for the body and for its hoop.
+    const auto halfAt = [](double y) {
+        double half = 62 - (y - 22) * 0.1;
+        // Below y = 84 the sides close along a quarter ellipse that reaches zero at y = 108; the
+        // clamp keeps the root from getting a negative number.
+        if (y > 84) half *= std::sqrt(std::max(0.0, 1 - std::pow((y - 84) / 24, 2)));
+        return half;
+    };
     p.Region(
         6, 20, 134, 108,
-        [](double x, double y) {
-            if (y < 22) return false;
-            double half = 62 - (y - 22) * 0.1;
-            // Below y = 84 the sides close along a quarter ellipse that reaches zero at y = 108;
-            // the clamp keeps the root from getting a negative number.
-            if (y > 84) half *= std::sqrt(std::max(0.0, 1 - std::pow((y - 84) / 24, 2)));
-            return std::abs(x - 70) <= half;
-        },
+        [&halfAt](double x, double y) { return y >= 22 && std::abs(x - 70) <= halfAt(y); },
         Rounded(copper, 8, 132));
     p.Ellipse(70, 22, 63, 12, Rgb(150, 82, 40));
     p.Ellipse(70, 23, 55, 8, Rgb(70, 36, 18), false);
-    p.Rect(10, 60, 120, 4, Rgb(130, 70, 36), false);
+    Band(p, RoundWalls(70, halfAt), 60, 4, kBandDip, Rgb(130, 70, 36));
 }
 
 void Cup(Pen& p) {
     p.Ring(76, 46, 16, 7, kClayDark);
-    p.Vessel(
-        44, 12, 70, 30, [](double t) { return 30 - t * 8; }, Rounded(kClay, 14, 74));
+    const TurnedBody cup = {44, 12, 70, 30, [](double t) { return 30 - t * 8; }};
+    cup.Draw(p, Rounded(kClay, 14, 74));
     p.Ellipse(44, 13, 30, 6, kClayDark);
     p.Ellipse(44, 14, 25, 3.5, Rgb(70, 34, 20), false);
-    // The band is a plain rectangle fitted by hand to the tapering wall: at y = 44 the half-width
-    // is about 25.6, so the wall runs from about 18.4 to 69.6. A new taper needs a new band.
-    p.Rect(18, 44, 52, 4, Rgb(50, 28, 16), false);
+    Band(p, cup.Outline(), 44, 4, kBandDip, Rgb(50, 28, 16));
 }
 
 void Lid(Pen& p) {
@@ -537,7 +621,7 @@
 // Ties each look to its painter and to the width and height of the design box its coordinates are
 // written for; the person's shoes, for instance, end at 139.5 of 140. Change a painter's extent
 // and its row together. The list is built on the first call and lives until the program ends, so
-// the reference stays valid. Flame and Nail are helpers and have no row.
+// the reference stays valid. Flame, Band and Nail are helpers and have no row.
 const std::vector<PaintedLook>& PeopleAndToolLooks() {
     using M = CellMotion;
     static const std::vector<PaintedLook> looks = {
